Saving a design from the debug tools overwrites the file from the save before. The laser, pipes and ropes tools each use a fixed file name, so a designer who exports twice loses the first design unless it was copied by hand.

Please keep the last three earlier versions next to the saved file, numbered from the most recent: `laserJson.1.txt`, `laserJson.2.txt`, `laserJson.3.txt`. Saving an unchanged design must not use up a version. If an earlier version cannot be kept, log a warning and still save the new design.

WriteDesignFile builds its path from the persistent data folder and fileName, creates the folder, and opens an ofstream with std::ios::trunc. Truncation empties whatever the file held before the new text goes in. The debug tools pass constant names, "laserJson.txt", "pipesJson.txt" and "RopesJson.txt", so every export of one kind lands on the same path. The previous design is therefore gone as soon as the stream opens, even if the write that follows fails.

The natural place to fix this is inside WriteDesignFile, between create_directories and the opening of the stream. At that point the folder is known, the old text is still intact and the new text is at hand for comparison. Having the tools choose a fresh name for each export would spread the same logic over three callers, and the current design would no longer sit at a predictable path. With the change here, the newest design keeps its name and the callers need no adjustment.

The versions need names that sort and open easily. I put the number before the extension, so "laserJson.txt" gives "laserJson.1.txt" in the same folder and the copies remain ordinary text files. Number 1 is always the most recent. The count is a constant, kKeptDesigns, set to 3, which covers a few exports in a row without letting the folder grow with every save.

Keeping a version means shifting the numbers first. The loop starts at the oldest number, so version 2 is renamed to 3, replacing the old 3, and then 1 is renamed to 2. Number 1 is then free, and the present file is copied into it. I copy the present file rather than rename it, because if the new file cannot be opened for writing, the design at the usual path should still be there, as it is today.

Take five saves with the texts A, B, C, D and E. Under the present lines only E is left in "laserJson.txt". Under the new lines "laserJson.txt" holds E, "laserJson.1.txt" holds D, "laserJson.2.txt" holds C and "laserJson.3.txt" holds B, while A has dropped off the end. For the first save nothing is kept, since there is no earlier file to read.

Repeated saves need some care. A designer may well export the same state twice, and if each export shifted the numbers, four identical saves would push out every useful version. So KeepEarlierDesign reads the present text and returns early when it equals the new one. After saving A, B and B again, "laserJson.1.txt" still holds A. The file itself is still written in that case, so its write behaves as before. An empty present file is not kept either, because there is no design in it.

A second comparison covers the case where the present text already sits in version 1. This happens when an earlier attempt made the copy but then could not open the file for writing: the file still holds A and so does version 1. Without the check, each retry would store A again and drive the older versions out. The same check helps a designer who restores a version by copying "laserJson.1.txt" back over the main file. One case remains: a write that stops halfway leaves a partial text, and the next save keeps that partial text as version 1. The complete design then moves to version 2, so it is not lost at that point.

Failures of the file system should not throw, so I use the std::error_code overloads, in line with the create_directories call. A version that does not exist yet is no error, because exists clears the code for a missing file. If a rename or the copy fails, KeepEarlierDesign returns false and WriteDesignFile logs a warning with the owner's name. It then goes on to save, because the new design is what the user asked for, and a missing backup should not turn a successful save into a failed one for the pipes and ropes tools, which return the result.

Reading the present file also needs a guard. If the path names a directory, opening it for reading can succeed on some platforms and only fail later, so ReadDesignText first asks is_regular_file and gives an empty text otherwise. The attempt to open the output then fails as it does now. Both sides use binary mode, so the comparison sees exactly the bytes that were written. Design files are probably small enough that reading one or two of them per export does not matter.

A test should point the persistent data folder at a temporary directory, save five different texts and check the main file and the three numbered ones, and that no "laserJson.4.txt" appears. It should also save the same text twice and confirm that version 1 is unchanged. A third case can put a non-empty directory at "laserJson.1.txt" and another at "laserJson.2.txt", which makes the shift fail if "laserJson.3.txt" is an ordinary file, and then expect the warning together with a successful save.

@@ -2,13 +2,15 @@
  * Gives the scenes of the kinds their shared helpers for sound cues, splash effects, lines, design
  * files and camera fit. The effect pool moves each object between a free and an in-use list, and
  * both lists may hold references to objects that were destroyed elsewhere, so they are purged
- * before use. The camera fit works in world units with one unit per cell and turns pixel offsets
- * into units through the camera's size.
+ * before use. Saving a design file again keeps its last few earlier versions beside it under
+ * numbered names. The camera fit works in world units with one unit per cell and turns pixel
+ * offsets into units through the camera's size.
  */
 #include "pollund/core/scene_utilities.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/platform/application.h"
 
@@ -18,6 +20,11 @@
 #include "engine/render/line_renderer.h"
 
 namespace Kestrova {
+
+namespace {
+// How many earlier versions of a design file stay beside it.
+constexpr int kKeptDesigns = 3;
+}  // namespace
 
 void SoundEventsSender::SendTapSoundEvent() {
     if (_tapSoundEvent) _tapSoundEvent->FireEvent(true);
@@ -89,12 +96,61 @@
     return line;
 }
 
+namespace {
+
+// Version 1 of "laserJson.txt" is "laserJson.1.txt" in the same folder; 1 is the most recent.
+std::filesystem::path EarlierDesignPath(const std::filesystem::path& path, int version) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(version);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Empty when there is no such file or it cannot be read.
+std::string ReadDesignText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Copies the present file to version 1 before `text` replaces it; false when that fails.
+bool KeepEarlierDesign(const std::filesystem::path& path, const std::string& text) {
+    const std::string present = ReadDesignText(path);
+    // Saving the same design again must not push out the older versions.
+    if (present.empty() || present == text) return true;
+    // Version 1 already holds the present text when the save after the last copy failed to open
+    // the file, or when a designer copied version 1 back.
+    if (present == ReadDesignText(EarlierDesignPath(path, 1))) return true;
+    std::error_code ec;
+    // From the oldest down, so each version moves into a place that is already given up.
+    for (int version = kKeptDesigns; version > 1; --version) {
+        const std::filesystem::path newer = EarlierDesignPath(path, version - 1);
+        if (std::filesystem::exists(newer, ec)) {
+            std::filesystem::rename(newer, EarlierDesignPath(path, version), ec);
+        }
+        if (ec) return false;
+    }
+    // A copy, not a rename: the present design stays in place if the new one cannot be opened.
+    return std::filesystem::copy_file(path, EarlierDesignPath(path, 1), ec);
+}
+
+}  // namespace
+
 bool WriteDesignFile(std::string_view owner, const std::string& fileName, const std::string& text) {
     const std::filesystem::path path = engine::Application::PersistentDataPath() / fileName;
     std::error_code ec;
     // A failure here is not reported by itself: the stream then fails to open and the check below
     // logs it.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Opening the stream empties the file, so the earlier version is kept first. The new design is
+    // saved even when that fails.
+    if (!KeepEarlierDesign(path, text)) {
+        engine::Log::Warning(
+            engine::Format("{0} : Cannot keep the earlier version of '{1}'", std::string(owner), path.string()));
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Buffered text may fail only when it is written out, so the flush has to come before the
